When a task's file name cannot be used as a frame input or frame output adapter, the error text says only that it names no such adapter. A text that is not an id, an id never given out, the id of a destroyed adapter and the id of an adapter of the other kind all read the same, although each calls for a different correction by the caller. The error should also state which of these four cases applies. The present sentence should stay at the front of the text, and the same names should be accepted and refused as today.

Both resolve functions run ParseId on the file name and then look the id up among the channels of the wanted kind. If ParseId gives 0 or the lookup gives null, they call Fail with one fixed sentence, "names no frame input adapter." or "names no frame output adapter.", with the file name in quotes in front. So one text covers every way in which the name can be wrong.

Those ways are quite different mistakes. A caller may pass a real file path together with "-f frameinput", may pass a number that no adapter has ever had, may have destroyed the adapter before adding the task, or may have swapped the ids of an input and an output adapter. The first two are wrong arguments, the third is a lifetime bug, and the last is a mix-up between two variables. Ids are plain numbers, so reading "4" in the error does not tell the caller which of these has happened.

The cause is that the information is lost on the way. ParseId folds every unusable text into 0, and Find returns null both for an unknown id and for an entry whose channel has expired. The condition in each resolve function then merges these results into a single boolean. By the time the message is built, nothing is left to choose a reason from.

The registry already holds what is needed. A single counter, lastId, serves both maps, so an input and an output never share an id, and ids start at 1. An id above lastId has therefore never been given out. An id from 1 to lastId with a live entry has a definite kind, and one without a live entry belonged to an adapter that no longer exists. This relies on ids never being handed out twice, and since lastId is a counter, registration probably only ever raises it. I want the comment on Registry to state that property, because the diagnosis now depends on it.

I therefore introduce a small enum, IdState, with the values NotAnId, NeverIssued, Gone, LiveInput and LiveOutput, and a function ClassifyId that maps an id to one of them. Each resolve function accepts exactly one state, LiveInput or LiveOutput, and refuses the others. A second function, WhyRefused, turns the state into the sentence that follows the existing one.

The smaller alternative is to keep the present condition and look for a reason only after it has failed. That takes the registry lock twice, and the registry could change between the two lookups, so the reason could contradict the refusal. With one classification under one lock, the decision and the explanation come from the same view of the registry. The channel can still vanish before the task opens it, as the comment in ResolveFrameInputId already says, and that does not change.

The accepted set must stay the same. Today an input name passes when ParseId gives a positive id and the input map holds an unexpired entry for it. Under ClassifyId, a positive id not above lastId with an unexpired entry in the inputs map yields LiveInput, which is the same condition, because no entry can carry an id above the counter that produced it. The output side works in the same way with the outputs map.

For the liveness check I prefer a helper, HasLive, that calls expired() on the weak pointer, over reusing Find. Find locks the weak pointer and returns a shared pointer, and in a plain yes-or-no test that temporary could turn out to be the last owner. The channel, with its canvas buffer, would then be freed while the registry mutex is held. That would probably be harmless, but the classification needs no ownership, so there is no reason to take any.

Suppose an input adapter has id 3, an output adapter has id 4, and lastId is 4. Today "4" given as a frame input fails with "4" in quotes and "names no frame input adapter.", and "9" and "clip.avi" give the same sentence around their own text. With the change, "4" is classified as LiveOutput, and the error goes on with "It is the id of a frame output adapter, which only a task output can use." The name "9" is above lastId, so it is NeverIssued and gets "No adapter has been given this id so far." The name "clip.avi" parses to 0 and gets the sentence about the number that Id() returns.

If the adapter with id 3 is then destroyed, "3" used as an input is classified as Gone, whether its entry has been erased or is still there with an expired pointer. The added sentence is "The adapter with this id has been destroyed." It does not say whether that adapter was an input or an output. Telling that would mean remembering the kind of every adapter ever made, and a caller who learns that the adapter is gone already knows where to look.

ParseId itself keeps its behaviour. A blank text, "0", "-3" and a number too long for a qint64 all give 0 and so become NotAnId. The sentence for that state has to be true for each of them, so I avoid wording such as "not a positive number", which would be wrong for the overlong one. Saying that an adapter is named by the number its Id() returns, written in decimal, fits all of them and tells the caller what to pass instead.

The existing sentence, full stop included, stays at the front of the message, so code that searches the error for it still finds it. Only a comparison of the whole text would notice the difference, and that difference is what is being asked for. I use the two-argument form of arg, because it substitutes both places in one pass. With two chained calls, a file name that itself contains "%2" would have the reason inserted into it.

The order of checks in ResolveFrameInputId also matters. The name is still judged before the frame size and the pixel format, so a task with both a bad name and a missing size still fails on the name. The signatures stay as they are, and the encoder, which stores the returned ids in frameInputId and frameOutputId, receives the same values as before for valid names.

Tests should cover each state through both resolve functions: a non-numeric name, an id well above any given out, the id of an adapter destroyed beforehand, and the id of a live adapter of the other kind. Each should check that the error starts with the quoted name and the old sentence, and that the expected reason follows. A live adapter of the right kind, also written with surrounding blanks as in " 3 ", should still resolve to its id. Because the registry is process-wide, such tests should take ids from the adapters they create and not assume fixed numbers.

@@ -4,7 +4,8 @@
  * the channel up instead of holding an address. Adapters register a channel when they are made and
  * unregister it when destroyed. Find locks the weak pointer, so an expired channel resolves to
  * null even while its entry stays. CancelFrameRequests walks the registry to wake one owner's
- * waiting threads. The file also holds the format-registered flags and the GUI handler depth
+ * waiting threads. A file name that names no usable adapter is refused with the reason, which is
+ * read off the registry. The file also holds the format-registered flags and the GUI handler depth
  * counter.
  */
 #include "platform/transcoder/FrameAdapters.h"
@@ -20,7 +21,9 @@
 std::atomic<bool> outputRegistered{false};
 
 // A single id counter serves both maps, so an input and an output never share an id. Ids start at
-// 1, leaving 0 free to mean "no adapter".
+// 1, leaving 0 free to mean "no adapter". An id is never given out twice: one above lastId has had
+// no adapter so far, and one up to lastId without a live channel had an adapter that is gone.
+// ClassifyId relies on this.
 struct Registry {
     std::mutex mutex;
     qint64 lastId = 0;
@@ -41,6 +44,40 @@
     return it == map.end() ? nullptr : it->second.lock();
 }
 
+// Only looks, without sharing ownership, so no channel can be freed by it under the registry lock.
+template <typename Map> bool HasLive(const Map &map, qint64 id)
+{
+    const auto it = map.find(id);
+    return it != map.end() && !it->second.expired();
+}
+
+// What the registry knows about an id taken from a task's file name.
+enum class IdState {
+    NotAnId,     // 0: the file name is not the text of an id
+    NeverIssued, // no adapter has been given this id so far
+    Gone,        // the adapter with this id has been destroyed
+    LiveInput,   // a frame input adapter has it
+    LiveOutput,  // a frame output adapter has it
+};
+
+// One look under one lock, so that the decision to refuse an id and the reason given for it always
+// agree.
+IdState ClassifyId(qint64 id)
+{
+    if (id <= 0)
+        return IdState::NotAnId;
+    Registry &r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    if (id > r.lastId)
+        return IdState::NeverIssued;
+    if (HasLive(r.inputs, id))
+        return IdState::LiveInput;
+    if (HasLive(r.outputs, id))
+        return IdState::LiveOutput;
+    // Either the entry was erased or its channel has expired.
+    return IdState::Gone;
+}
+
 } // namespace
 
 void RegisterFrameInput() { inputRegistered = true; }
@@ -95,7 +132,8 @@
 namespace {
 
 // The text is trimmed and read as an integer, so " 12 " gives 12. Text such as "abc", "0" or "-3"
-// gives 0, which no channel ever has.
+// gives 0, which no channel ever has. So does a number too long for a qint64. ClassifyId reports
+// that 0 as NotAnId.
 qint64 ParseId(const QString &fileName)
 {
     bool ok = false;
@@ -103,14 +141,35 @@
     return ok && id > 0 ? id : 0;
 }
 
+// The sentence that tells the caller why a file name was refused. It follows the one that says
+// which kind of adapter was wanted, so a live state is only passed here for the other kind.
+QString WhyRefused(IdState state)
+{
+    switch (state) {
+    case IdState::NotAnId:
+        return QStringLiteral("An adapter is named by the number that its Id() returns, written in decimal.");
+    case IdState::NeverIssued:
+        return QStringLiteral("No adapter has been given this id so far.");
+    case IdState::Gone:
+        return QStringLiteral("The adapter with this id has been destroyed.");
+    case IdState::LiveInput:
+        return QStringLiteral("It is the id of a frame input adapter, which only a task input can use.");
+    case IdState::LiveOutput:
+        return QStringLiteral("It is the id of a frame output adapter, which only a task output can use.");
+    }
+    return QString();
+}
+
 } // namespace
 
 qint64 ResolveFrameInputId(const QString &fileName, const InputOptionSet &options)
 {
     const qint64 id = ParseId(fileName);
     // The channel must exist now, though it can still vanish before the task opens it.
-    if (!id || !FindInputChannel(id))
-        Fail(QStringLiteral("\"%1\" names no frame input adapter.").arg(fileName));
+    const IdState state = ClassifyId(id);
+    // Both texts go in with one arg call, so a "%2" in the file name stays as it is.
+    if (state != IdState::LiveInput)
+        Fail(QStringLiteral("\"%1\" names no frame input adapter. %2").arg(fileName, WhyRefused(state)));
     // The given size becomes the canvas size of the input, so it cannot be left out.
     if (options.width <= 0 || options.height <= 0)
         Fail(QStringLiteral("The frame input needs its frame size (-s)."));
@@ -123,8 +182,10 @@
 qint64 ResolveFrameOutputId(const QString &fileName)
 {
     const qint64 id = ParseId(fileName);
-    if (!id || !FindOutputChannel(id))
-        Fail(QStringLiteral("\"%1\" names no frame output adapter.").arg(fileName));
+    // As for an input, the channel must exist now; the reason is added when it does not.
+    const IdState state = ClassifyId(id);
+    if (state != IdState::LiveOutput)
+        Fail(QStringLiteral("\"%1\" names no frame output adapter. %2").arg(fileName, WhyRefused(state)));
     return id;
 }
 
